The settings tool's tests check clamping of the light offset only for -32768, and only as the value read back. Pin both ends of the allowed range and values beyond them, including that the file keeps the number given, so a wrong limit or early clamping gets noticed.

The present check runs the tool with `LightOffset=-32768` and expects `DecodeSettings` to give `kSettingsLightOffsetMin`. Its comment says that the tool writes the value as it is and that reading clamps it, but the assertion sees only the decoded result. A tool that wrote -500 itself would pass just as well. The upper limit and the values next to either limit are not part of this check.

The settings header documents both halves: the offset is written unchanged, and a value outside -500..2000 is brought into that range on reading. To tell the halves apart, I need the number in the file before decoding. The light offset's tail comes last in the record and ends with the int16 and a two-byte check, so the value starts four bytes before the end of the file. A small fixture helper beside `Read` can return it. Comparing the whole file with `EncodeSettings` would also work, but it would tie the test to the tool's defaults for every field that the arguments leave out.

The new test runs the values -501, -500, 2000, 2001 and 32767. For `LightOffset=2001`, the file must hold the bytes 0xD1 0x07, which are 2001, and the decoded record must give 2000. For `LightOffset=-500`, both numbers must be -500, so a limit that is off by one shows up. I take the limits from the header's constants, so the cases follow the range if it ever moves.

The helper reads through `at`, so a file that is too short raises an exception, which fails the test, instead of reading out of bounds. Each run replaces the record of the run before; those records have the same length, because no name or effect id is passed, so the tail stays at the end of the file. The existing check for -32768 stays, since it covers the other extreme of the 16-bit range.

@@ -69,6 +69,13 @@
   std::vector<uint8_t> Read() const {
     std::ifstream in(File(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The light offset as the file holds it, before reading clamps it: the little-endian int16 in
+  // front of the two check bytes that end the last tail.
+  int StoredLightOffset() const {
+    const std::vector<uint8_t> bytes = Read();
+    return static_cast<int16_t>(bytes.at(bytes.size() - 4) | (bytes.at(bytes.size() - 3) << 8));
   }
 
   fs::path folder_;
@@ -147,4 +154,15 @@
   EXPECT_EQ(sonovar::DecodeSettings(Read()).LightOffset, sonovar::kSettingsLightOffsetMin);
 }
 
+TEST_F(SettingsToolTest, LightOffsetIsStoredAsGivenAndReadWithinItsRange) {
+  constexpr int kMin = sonovar::kSettingsLightOffsetMin;
+  constexpr int kMax = sonovar::kSettingsLightOffsetMax;
+  // Both ends of the range, the values just outside them, and the largest 16-bit value.
+  for (const int given : {kMin - 1, kMin, kMax, kMax + 1, 32767}) {
+    ASSERT_EQ(Run("LightOffset=" + std::to_string(given)), 0) << given;
+    EXPECT_EQ(StoredLightOffset(), given);
+    EXPECT_EQ(sonovar::DecodeSettings(Read()).LightOffset, std::clamp(given, kMin, kMax)) << given;
+  }
+}
+
 }  // namespace
